The effect chain is meant to give the same audio whether a stream is processed whole, as when saving, or a block at a time, as in playback. The tests hand each chain its whole stream in a single call, so an effect that loses its memory between blocks would go unnoticed. Reset is not tested either.

Please cover block-wise processing for a chain with nothing switched on, the equaliser, the de-noise band and the stereo delay. Please also check that Reset makes the delay and the equaliser start afresh. Existing checks must stay as strict as they are.

The contract of TEffectChain says that each effect keeps its state between blocks, so that a stream can be processed a block at a time for playback or whole for saving, and that Reset starts a new stream. The present tests do not exercise that promise. In the equaliser, de-noise and delay cases, a fresh chain gets its settings and then receives the entire input in one Process call. The case with nothing switched on does the same with its 4410 samples.

The consequence is easiest to see with the delay. The click sits at sample 0, the right channel is delayed by 441 samples, and the buffer is 1000 samples long. Both the click and its echo fall into the same call. A chain that cleared its delay line at the end of every Process call would still give 10000 at sample 441 on the right and 0 on the left, so both existing checks would accept it. In playback the same chain would drop every echo that has to cross a block boundary.

I want one way to run a stream in pieces, because four cases need it. ProcessInBlocks takes the settings, the input and a block length. It builds its own chain, cuts the input with Copy and joins the results with Append. Copy clamps positions outside the buffer, so the last block simply comes out shorter and the loop needs no special case for it. Building the chain inside the helper means that the block-wise run never inherits memory from the whole run it is compared with.

Reusing the chain of the whole run after calling Reset would save a few lines, but it would mix two questions. If such a check failed, I could not tell whether the state was lost between blocks or whether Reset left something behind. I therefore keep the block comparison on fresh chains and give Reset its own test.

For the comparison I could repeat the level checks on the block-wise output, but they are too coarse. The equaliser case measures RMS and allows 1 dB on the left channel. A filter that restarted every 1000 samples would disturb only a short stretch after each boundary, and that could well stay within 1 dB. Comparing sample by sample with the whole run catches such a disturbance directly, so LargestDifference returns the largest gap between two stereo buffers over both channels.

Buffers of different lengths need an answer too. Two 16-bit values differ by at most 65535, so LargestDifference returns 65536 when the sample counts differ. One expectation then covers both length and content, and a chain that swallowed a partial block cannot pass because the common part happens to match. The subtraction of two 16-bit values is done in int, so it cannot overflow, and std::abs on an int is what cstdlib provides.

The tolerance depends on the effect. With nothing switched on, the chain promises to change no sample, so the difference must be 0. The delay case must also show 0, since its only non-zero values come from a click of 20000 that is halved exactly. For the equaliser and the de-noise band I allow a difference of 1. Those filters probably compute in floating point and round to 16 bits at the end, and the contract does not promise bit-identical rounding, whereas lost filter memory on a tone with a peak of 4000 should show up as far more than 1.

The block lengths are chosen so that the boundaries matter. The 4410 samples of the unchanged stream in blocks of 1000 make four full blocks and one of 410. The 44100 samples of the filter cases make 44 full blocks and one of 100. For the delay I use blocks of 100, which are shorter than the delay of 441 samples, so the click has to survive several whole calls before it comes back.

With those values the delay example separates a good chain from a bad one. The echo belongs to the fifth block, which covers samples 400 to 499, at position 41 of that block. A chain that keeps its memory gives 10000 there and a largest difference of 0. A chain that forgets between calls gives 0 there, the difference becomes 10000, and the new expectation fails while the two checks on the whole run still hold.

The Reset test has to show the echo first, otherwise silence after Reset would prove little. It sends a block of 100 samples with the click and then 1000 samples of silence, and it expects 10000 at position 341 of the silent block, because 100 plus 341 is 441. Then it sends the click again, calls Reset, and expects the following silence to come out as pure silence. By that second click the first echo has long been delivered, since the silent block reaches far past sample 441.

The equaliser keeps a different kind of memory, so I check it in the same test. A chain with a 12 dB boost processes a short tone twice in a row. The second result must differ from the first, because the filter is still ringing from the end of the tone when the tone starts again. After Reset the same tone must give exactly the first result. This also pins down that Reset leaves the settings in place, because a chain that lost its boost would return a different tone.

The existing expectations keep their bounds. In the equaliser and de-noise cases the input tone, and in the de-noise case the result too, only get names, so that the block-wise run can use the same input and be compared with the same output. The pitch is a separate matter: it changes the length of the stream, and the contract does not say how that length is rounded across blocks, so I do not make block-wise claims about it here. The opening comment of the test should mention both ways of running the chain, since it describes what the tests cover.

@@ -1,8 +1,9 @@
-// The effect chain and the spectrum on made-up tones.
+// The effect chain, on whole streams and a block at a time, and the spectrum on made-up tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/audio/Effects.h"
 
@@ -29,6 +30,26 @@
   return std::sqrt(sum / double(w.Samples() - from));
 }
 
+// Runs a stream through a new chain with these settings, "block" samples at a time as playback
+// does, and joins the results. The last block is shorter when the length is no multiple of "block".
+TWaveBuffer ProcessInBlocks(const TEffectSettings& settings, const TWaveBuffer& in, std::int64_t block) {
+  TEffectChain chain;
+  chain.SetSettings(settings);
+  TWaveBuffer out(in.Format());
+  for (std::int64_t at = 0; at < in.Samples(); at += block) out.Append(chain.Process(in.Copy(at, at + block)));
+  return out;
+}
+
+// The largest difference between two stereo buffers at the same sample and channel. Buffers of
+// different lengths give 65536, more than any two 16-bit values can differ by.
+int LargestDifference(const TWaveBuffer& a, const TWaveBuffer& b) {
+  if (a.Samples() != b.Samples()) return 65536;
+  int largest = 0;
+  for (std::int64_t i = 0; i < a.Samples(); ++i)
+    for (int c = 0; c < 2; ++c) largest = std::max(largest, std::abs(a.At(i, c) - b.At(i, c)));
+  return largest;
+}
+
 TEST(EffectChain, NothingSwitchedOnChangesNoSample) {
   TEffectChain chain;
   TEffectSettings s;
@@ -40,6 +61,8 @@
   const TWaveBuffer out = chain.Process(in);
   ASSERT_EQ(out.Samples(), in.Samples());
   EXPECT_TRUE(std::equal(in.Data(), in.Data() + 2 * in.Samples(), out.Data()));
+  // Four blocks of 1000 samples and one of 410.
+  EXPECT_EQ(LargestDifference(ProcessInBlocks(s, in, 1000), in), 0);
 }
 
 TEST(EffectChain, EqualiserBandsAndDeNoiseActWhereTheyShould) {
@@ -56,7 +79,10 @@
     TEffectSettings s;
     s.EqLeft[c.band] = c.gain;
     chain.SetSettings(s);
-    const TWaveBuffer out = chain.Process(Tone(c.hz, 4000, 44100));
+    const TWaveBuffer in = Tone(c.hz, 4000, 44100);
+    const TWaveBuffer out = chain.Process(in);
+    // The filters carry on from block to block; 1 is left for rounding.
+    EXPECT_LE(LargestDifference(ProcessInBlocks(s, in, 1000), out), 1) << c.hz;
     // A 12 dB boost is a factor of about 3.98, so the 4000 peak rises to about 15900 and does not
     // clip at 32767.
     EXPECT_NEAR(20 * std::log10(Rms(out, 0, 4410) / (4000 / std::sqrt(2.0))), c.expectedDb, c.tolerance) << c.hz;
@@ -67,9 +93,12 @@
   s.DeNoise.Enabled = true;
   s.DeNoise.Gain = -20;
   chain.SetSettings(s);
+  const TWaveBuffer high = Tone(16000, 4000, 44100);
+  const TWaveBuffer quieter = chain.Process(high);
   // A fifth of the input level is about 14 dB down, which leaves a margin to the -20 dB that was
   // set.
-  EXPECT_LT(Rms(chain.Process(Tone(16000, 4000, 44100)), 0, 4410), 4000 / std::sqrt(2.0) / 5);
+  EXPECT_LT(Rms(quieter, 0, 4410), 4000 / std::sqrt(2.0) / 5);
+  EXPECT_LE(LargestDifference(ProcessInBlocks(s, high, 1000), quieter), 1);
 }
 
 TEST(EffectChain, DelayAndPitchAndPanning) {
@@ -85,6 +114,8 @@
   // the left shows that the delay is set for each side alone.
   EXPECT_EQ(out.At(441, 1), 10000);
   EXPECT_EQ(out.At(441, 0), 0);
+  // Blocks shorter than the delay: the click has to outlast several of them.
+  EXPECT_EQ(LargestDifference(ProcessInBlocks(s, click, 100), out), 0);
 
   TEffectSettings p;
   p.Pitch.Enabled = true;
@@ -102,6 +133,36 @@
   EXPECT_GT(panned.Peaks()[1], 900);
 }
 
+TEST(EffectChain, ResetStartsANewStream) {
+  TEffectSettings s;
+  s.Delay.Enabled = true;
+  s.Delay.Right = 10;  // 441 samples
+  TEffectChain chain;
+  chain.SetSettings(s);
+  TWaveBuffer click(TPcmFormat{}, 100);
+  click.Data()[0] = click.Data()[1] = 20000;
+  const TWaveBuffer silence(TPcmFormat{}, 1000);
+  // Without Reset the echo comes in the next block: sample 441 of the stream is its sample 341.
+  chain.Process(click);
+  EXPECT_EQ(chain.Process(silence).At(341, 1), 10000);
+  // With Reset in between it never comes.
+  chain.Process(click);
+  chain.Reset();
+  EXPECT_EQ(LargestDifference(chain.Process(silence), silence), 0);
+
+  TEffectSettings eq;
+  eq.EqLeft[5] = 12;
+  TEffectChain boosted;
+  boosted.SetSettings(eq);
+  const TWaveBuffer tone = Tone(EqBandCentre(5), 4000, 1000);
+  const TWaveBuffer first = boosted.Process(tone);
+  // The filter still rings from the end of the tone when the tone starts again.
+  EXPECT_GT(LargestDifference(boosted.Process(tone), first), 0);
+  // Reset silences it and keeps the settings.
+  boosted.Reset();
+  EXPECT_EQ(LargestDifference(boosted.Process(tone), first), 0);
+}
+
 TEST(Spectrum, AFullScaleSineShowsAtItsBinNearZeroDb) {
   const TWaveBuffer tone = Tone(44100.0 / 1024 * 40, 32767, 2048);  // exactly bin 40
   const auto db = Spectrum(tone, 0, 0);
